The device tests that look at pixels mostly sample a handful of points. A clear that spills one column left of the viewport, a back buffer lock that disturbs a pixel other than its right neighbour, or a presented frame one column too wide would pass today. After a successful Reset, no test draws into the new back buffer.

Please make these tests account for every pixel of the surface they read. Also cover several clear rectangles in one call, clears limited to the viewport, locks of more than one pixel, and clearing after each successful Reset. Failures should say where the picture is wrong.

The tests here change something through the interface and read it back. For states that works well, because a Get call returns the whole value. For pixels the read-back is complete too, but the comparison is not: Pixels returns the entire surface, and most tests then look at only a few entries of it.

The clear rectangle test shows this best. It paints black, then a red band in rows 0 to 3, then a green block through a viewport covering columns 10 to 14 and rows 20 to 24. After that it checks seven points. Two of them lie just outside the green block, to the right at (15, 24) and below at (14, 25). No point lies to its left or above it.

Suppose clipping were off by one on the left, so that column 9 also turned green in rows 20 to 24. Under the present checks (0, 0) and (63, 3) are red, (0, 4) is black, (10, 20) and (14, 24) are green, and (15, 24) and (14, 25) are black, so the test passes. Compared against the full expected picture, the same fault gives five wrong pixels, the first at 9,20, with 0xff00 instead of 0x0.

The lock test has the same weakness on a smaller scale. It writes one pixel at (3, 2) and checks that pixel and (4, 2). Its comment says that the neighbour shows that only the locked rectangle was written back, but a stray write at (2, 2), or a second copy in another row, would go unseen. A one-pixel rectangle also never uses the pitch, so nothing here says that a locked block with several rows lands in the right order.

The screen check is denser but still has a hole. One loop visits every pixel of the client area, and the other samples the desktop in steps of 5 columns and 7 rows. The fixture's frame is 64 by 48. Column 64 is not a multiple of 5 and row 48 is not a multiple of 7, so a presented frame that is one column or one row too large is missed by both loops. That is exactly the sort of error a copy to the front image could make.

I could add more sample points to each test, and for the green block a ring of neighbours would do. But each test would then need its own choice of points, and the reader would have to work out again which faults they catch. Describing the expected picture is simpler: start from a background, paint the rectangles that should have changed, and compare everything. The expectation then reads like the clears that produced it.

So I want a small Frame type in the anonymous namespace, with a Paint method that takes exclusive right and bottom edges, as the rectangles in these tests do. Paint cuts off whatever lies outside the frame, which keeps the desktop case safe whatever display mode comes back. The comparison is a function returning an AssertionResult, so that a failure can report how many pixels differ, where the first one is, and both values. A bare boolean, like the one AllEqual returns, would only say that something is wrong somewhere.

The comparison has to check the size before it indexes. When its lock fails, Pixels returns an empty vector, and the rectangle and lock tests index their vector without looking at its size first. With the size check in front, a failed lock becomes an ordinary test failure. It also preserves what AllEqual guarantees today, namely that an empty result can never count as a match.

Alpha needs care, because the two kinds of surface differ. The top byte of an X8R8G8B8 pixel carries no meaning, so back buffer comparisons should mask it out, as AllEqual and the point checks already do. The front buffer comes back opaque, and the existing loops compare all 32 bits there. The mask is therefore a parameter with colour only as its default, and the screen check passes a full mask so that it stays as strict as it is now.

Reading the back buffer takes the same steps in several tests: GetBackBuffer, Pixels and Release. A free function can do that and always give the surface back, which matters because a held back buffer makes Reset fail. Pixels is a protected static member of the fixture, so the function reaches it through a derived struct that republishes it with a using declaration and is never instantiated. Turning Device into a fixture class of its own would also work, but GoogleTest refuses a suite whose tests use different fixture classes, and other test files probably share the suite name. Keeping the alias avoids that question.

With the full comparison in place, more clear cases cost little. Two rectangles in one call, the first reaching past the top right corner of the viewport, check that each entry is applied and clipped by itself: {13, 15, 40, 22} should leave only columns 13 and 14 in rows 20 and 21. A clear without rectangles under an 8 by 8 viewport in the bottom right corner checks that it fills the viewport and nothing else. A clear of the depth buffer alone should then leave the colour as it is.

For the lock I add a block of four columns and three rows that ends at the last pixel of the surface, and I write it through the pitch. Every pixel in it gets its own colour, so swapped rows or mirrored columns cannot pass. The existing single-pixel case stays, including its check that pBits points at the corner of the locked rectangle.

Reset is the other place worth covering. The tests check states, the viewport and managed texels after it, but not that the new back buffer can be cleared. After the reset to 32 by 16 I clear the whole target and then its top row; after the loss I clear with a colour that the lost device was not given; and after the refused reset finally succeeds I clear the 16 by 16 target. I do not check what the buffer holds straight after Reset, since nothing in these tests promises any contents there.

I also leave the refused calls alone. It would be tempting to assert that a refused Clear or Reset leaves the pixels untouched, but I would first have to check how the device orders its validation, and that is a separate question. What these tests should pin down is that a successful clear, lock or Present changes exactly the pixels it names, and the point checks being replaced are all contained in the full comparisons.

@@ -2,7 +2,8 @@
  * Runs the headless device through its main duties: clearing and presenting, locking the back
  * buffer, state defaults, refusal of bad arguments, loss and reset, creation flags and vertex
  * shaders. Most tests follow one pattern: change something through the interface, then read it
- * back through Pixels or the matching Get call. Surfaces and textures are released inside the
+ * back through Pixels or the matching Get call. What the back buffer and the screen hold is compared
+ * pixel by pixel with a Frame that the test paints. Surfaces and textures are released inside the
  * test, both for the fixture's final count and because a held back buffer blocks Reset.
  */
 #include "DeviceFixture.h"
@@ -12,17 +13,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr D3DCOLOR kColor = 0x000A141E;   // (10, 20, 30), alpha 0 as the renderer clears
 
-// Compares colour only, since the top byte of an X8R8G8B8 pixel carries no meaning. An empty
-// vector fails, so a lock that failed in Pixels cannot pass as a match.
-bool AllEqual(const std::vector<uint32_t>& pixels, uint32_t rgb) {
-    return !pixels.empty() && std::all_of(pixels.begin(), pixels.end(), [&](uint32_t p) {
-        return (p & 0x00FFFFFF) == rgb;
-    });
+// The picture a test expects: a background with rectangles painted over it, row 0 on top.
+struct Frame {
+    Frame(uint32_t w, uint32_t h, uint32_t background)
+        : width(w), height(h), pixels(size_t(w) * h, background) {}
+
+    // Right and bottom are exclusive, as in D3DRECT and RECT. Parts outside the frame are left out.
+    void Paint(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t color) {
+        for (uint32_t y = top; y < std::min(bottom, height); ++y)
+            for (uint32_t x = left; x < std::min(right, width); ++x)
+                pixels[size_t(y) * width + x] = color;
+    }
+
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Compares every pixel under the mask. The default compares colour only, since the top byte of an
+// X8R8G8B8 pixel carries no meaning. The size is checked first, so a lock that failed in Pixels,
+// which gives an empty vector, cannot pass as a match.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& got, const Frame& want,
+                                 uint32_t mask = 0x00FFFFFF) {
+    if (got.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels instead of " << want.width << "x" << want.height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (((got[i] ^ want.pixels[i]) & mask) != 0 && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at " << first % want.width << ","
+         << first / want.width << std::hex << ": 0x" << (got[first] & mask) << " instead of 0x"
+         << (want.pixels[first] & mask);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Opens the fixture's protected Pixels to the function below; no object of it is ever made.
+struct FixturePixels : DeviceFixture {
+    using DeviceFixture::Pixels;
+};
+
+// Gives the surface back before it returns, so that a later Reset is not blocked.
+std::vector<uint32_t> BackBufferPixels(IDirect3DDevice8* device) {
+    IDirect3DSurface8* back = nullptr;
+    EXPECT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    if (!back) return {};
+    std::vector<uint32_t> pixels = FixturePixels::Pixels(back);
+    back->Release();
+    return pixels;
 }
 
 } // namespace
@@ -35,12 +80,7 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kColor, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    const std::vector<uint32_t> backPixels = Pixels(back);
-    EXPECT_EQ(backPixels.size(), size_t(kWidth) * kHeight);
-    EXPECT_TRUE(AllEqual(backPixels, 0x0A141E));
-    back->Release();
+    EXPECT_TRUE(Shows(BackBufferPixels(device), Frame(kWidth, kHeight, kColor)));
 
     // The screen: the frame at the client's position (0, 0 headless) on black.
     D3DDISPLAYMODE mode;
@@ -51,19 +91,11 @@
     ASSERT_EQ(device->CreateImageSurface(mode.Width, mode.Height, D3DFMT_A8R8G8B8, &screen), D3D_OK);
     ASSERT_EQ(device->GetFrontBuffer(screen), D3D_OK);
     const std::vector<uint32_t> shown = Pixels(screen);
-    ASSERT_EQ(shown.size(), size_t(mode.Width) * mode.Height);
-    // Steps of 7 and 5 spread samples over the whole desktop; the loop after this one checks every
-    // pixel of the client area.
-    for (uint32_t y = 0; y < mode.Height; y += 7)
-        for (uint32_t x = 0; x < mode.Width; x += 5) {
-            // The front buffer comes back opaque: alpha is FF although the clear colour has alpha
-            // 0.
-            const uint32_t want = x < kWidth && y < kHeight ? 0xFF0A141Eu : 0xFF000000u;
-            ASSERT_EQ(shown[size_t(y) * mode.Width + x], want) << x << "," << y;
-        }
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x)
-            ASSERT_EQ(shown[size_t(y) * mode.Width + x], 0xFF0A141Eu);
+    // The front buffer comes back opaque: alpha is FF although the clear colour has alpha 0. So
+    // all four bytes are compared here.
+    Frame desktop(mode.Width, mode.Height, 0xFF000000);
+    desktop.Paint(0, 0, kWidth, kHeight, 0xFF0A141E);
+    EXPECT_TRUE(Shows(shown, desktop, 0xFFFFFFFF));
     // A surface of another size or format is refused.
     IDirect3DSurface8* small = nullptr;
     // The format is the right one here, so the refusal below comes from the size alone.
@@ -87,18 +119,32 @@
     const D3DRECT wide{-100, -100, 1000, 1000};   // clipped to the viewport
     ASSERT_EQ(device->Clear(1, &wide, D3DCLEAR_TARGET, 0x0000FF00, 1.0f, 0), D3D_OK);
 
-    IDirect3DSurface8* back = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    const std::vector<uint32_t> p = Pixels(back);
-    back->Release();
-    auto at = [&](uint32_t x, uint32_t y) { return p[size_t(y) * kWidth + x] & 0xFFFFFF; };
-    EXPECT_EQ(at(0, 0), 0xFF0000u);
-    EXPECT_EQ(at(63, 3), 0xFF0000u);
-    EXPECT_EQ(at(0, 4), 0u);
-    EXPECT_EQ(at(10, 20), 0x00FF00u);
-    EXPECT_EQ(at(14, 24), 0x00FF00u);
-    EXPECT_EQ(at(15, 24), 0u);
-    EXPECT_EQ(at(14, 25), 0u);
+    Frame want(kWidth, kHeight, 0);
+    want.Paint(0, 0, kWidth, 4, 0xFF0000);
+    want.Paint(10, 20, 15, 25, 0x00FF00);
+    EXPECT_TRUE(Shows(BackBufferPixels(device), want));
+
+    // Two rectangles in one call, each clipped by itself: the first reaches over the viewport's top
+    // right corner and keeps columns 13 and 14 of rows 20 and 21, the second is one pixel inside.
+    const D3DRECT pair[] = {{13, 15, 40, 22}, {11, 23, 12, 24}};
+    ASSERT_EQ(device->Clear(2, pair, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
+    want.Paint(13, 20, 15, 22, 0x0000FF);
+    want.Paint(11, 23, 12, 24, 0x0000FF);
+    EXPECT_TRUE(Shows(BackBufferPixels(device), want));
+}
+
+TEST_F(Device, ClearWithoutRectanglesFillsTheViewportAlone) {
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kColor, 1.0f, 0), D3D_OK);
+    // The viewport ends exactly at the target's last column and row.
+    const D3DVIEWPORT8 corner{56, 40, 8, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&corner), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), D3D_OK);
+    Frame want(kWidth, kHeight, kColor);
+    want.Paint(56, 40, 64, 48, 0xFF0000);
+    EXPECT_TRUE(Shows(BackBufferPixels(device), want));
+    // Without D3DCLEAR_TARGET the colour argument is ignored.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(Shows(BackBufferPixels(device), want));
 }
 
 TEST_F(Device, BackBufferLockWritesReachTheFramebuffer) {
@@ -115,11 +161,27 @@
     *static_cast<uint32_t*>(locked.pBits) = 0x00123456;
     ASSERT_EQ(back->UnlockRect(), D3D_OK);
     // Pixels takes a lock of its own, so the first lock has to be given back before this.
-    const std::vector<uint32_t> p = Pixels(back);
-    EXPECT_EQ(p[2 * kWidth + 3] & 0xFFFFFF, 0x123456u);
-    // The neighbour to the right must keep the clear colour, which shows that only the locked
-    // rectangle was written back.
-    EXPECT_EQ(p[2 * kWidth + 4] & 0xFFFFFF, 0x0A141Eu);
+    // Every other pixel must keep the clear colour, which shows that only the locked rectangle was
+    // written back.
+    Frame want(kWidth, kHeight, kColor);
+    want.Paint(3, 2, 4, 3, 0x123456);
+    EXPECT_TRUE(Shows(Pixels(back), want));
+
+    // Four columns and three rows that end at the surface's last pixel. Each pixel gets a colour of
+    // its own, so swapped rows or mirrored columns cannot pass.
+    const RECT block{60, 45, 64, 48};
+    ASSERT_EQ(back->LockRect(&locked, &block, 0), D3D_OK);
+    for (uint32_t y = 0; y < 3; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) +
+                                                size_t(y) * locked.Pitch);
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t color = 0x00200000 + y * 0x100 + x;
+            row[x] = color;
+            want.Paint(60 + x, 45 + y, 61 + x, 46 + y, color);
+        }
+    }
+    ASSERT_EQ(back->UnlockRect(), D3D_OK);
+    EXPECT_TRUE(Shows(Pixels(back), want));
     back->Release();
 }
 
@@ -202,6 +264,13 @@
     ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
     EXPECT_EQ(viewport.Width, 32u);
     EXPECT_EQ(viewport.Height, 16u);
+    // The new back buffer has the new size, is cleared as a whole, and has its row 0 on top.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kColor, 1.0f, 0), D3D_OK);
+    const D3DRECT topRow{0, 0, 32, 1};
+    ASSERT_EQ(device->Clear(1, &topRow, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), D3D_OK);
+    Frame want(32, 16, kColor);
+    want.Paint(0, 0, 32, 1, 0xFF0000);
+    EXPECT_TRUE(Shows(BackBufferPixels(device), want));
 }
 
 TEST_F(Device, UnknownStatesStagesAndTransformsAreRefused) {
@@ -269,6 +338,10 @@
     // it kept the texels.
     EXPECT_EQ(v, 1u);
 
+    // Clears count again after Reset. The colour differs from the one given to the lost device.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00654321, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(Shows(BackBufferPixels(device), Frame(kWidth, kHeight, 0x654321)));
+
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(static_cast<uint32_t*>(locked.pBits)[5], 0x11223344u);
     ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
@@ -290,6 +363,9 @@
     EXPECT_EQ(device->Reset(&p), D3DERR_INVALIDCALL);
     back->Release();
     EXPECT_EQ(device->Reset(&p), D3D_OK);
+    // The device draws into a buffer of the new size, not into the one that was held.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, kColor, 1.0f, 0), D3D_OK);
+    EXPECT_TRUE(Shows(BackBufferPixels(device), Frame(16, 16, kColor)));
 }
 
 TEST_F(Device, CreationFlagsSetSoftwareVertexProcessing) {
